The checks in distpack's `main` that refuse bad input are longer and more repetitive than they need to be. Every usage error names the program again by hand. The rules for extra and missing names of `disk`, `list` and `check` are written out separately for each command, and the reading of `SOURCE_DATE_EPOCH` interrupts the `disk` branch. Please simplify this so that a rule is stated once and `main` is easier to follow. This is a cleanup only: messages, exit statuses and the order in which problems are reported must stay as they are.

The checks on what the user gives are where `main` is hardest to read. Each usage error is a call to `platform::cli_usage_error(PROGRAM_NAME, ...)`, and the first argument is the same every time. It carries no information at the call site, yet it takes enough width to push many messages onto a second line, aligned far to the right. The condition, which is the interesting part, is then harder to find.

The smallest useful step is a local `usage_error(what)` that supplies `PROGRAM_NAME` and returns what `platform::cli_usage_error` returns. That function is declared to print the error on stderr and return 2, so `return usage_error(...)` ends the program exactly as the longer call does. I place it just above `unexpected_words`, because that function is the first to need it. I leave the platform function alone: other host programs probably call it with their own names, so the fixed name belongs here.

The second repetition is in the names given to `disk`, `list` and `check`. Today there are three statements that hand the words after `--` to `fill`, one shared test for leftover words, and three tests for a missing name. They all follow one rule: fill the command's places, refuse a word that has no place, then refuse an empty last place. Someone adding a command with its own positional has to find each of those spots, and nothing ties them together.

The shared leftover test also has to exclude `compress` and `expand` explicitly, because their words go into `files` while `operands` keeps its contents. That exclusion is a consequence of where the test stands. If the test runs only for the commands that have fixed places, the condition is not needed at all.

So I describe those commands in a small table. An entry holds the command, the strings that receive its names, and the message for a missing name. One loop skips a command that was not parsed and applies the rule to the one that was. `compress` and `expand` are absent from the table, so their words after `--` still just join `files`.

The order inside the loop matters. The present code tests for a leftover word before it tests for a missing name, and the loop does the same. The missing test looks at `n.slots.back()`, which is `image` for `disk`, `listed` for `list` and `checked` for `check`, the same three strings that are tested today. For `disk` this is enough, because its positionals fill in order and an empty OUT therefore covers a missing SRC too. I carry that explanation over to the loop.

Take `distpack disk -- A B C`. At present `fill` puts `A` into `src` and `B` into `image` and returns `C`, so the shared test refuses it with `C: unexpected argument`. In the loop the `disk` entry calls `fill` with the same two slots, gets the same `C`, and returns the same message through `usage_error`. With `distpack list` and no name, `operands` is empty and so is `listed`. Both forms therefore report `list: give the IMAGE`.

I consider a lambda called once for each command instead of a table. It would need a special return value for "go on", and each of the three calls would have to test it, which brings back part of the repetition. The loop can return from `main` directly. I keep the struct local to `main`, since its entries point at local variables and nothing else has a use for it.

The third awkward part is the `disk` branch. Between the check that OUT is a real file name and the call that installs the signal handlers stands the whole parse of `SOURCE_DATE_EPOCH`: clearing `errno`, `strtoll`, three conditions, a message and the time zone. All of it answers one question, whether the variable is usable, so it reads better as `read_source_date`, with the branch saying only that a bad value ends the run.

`read_source_date` takes a `distpack::DiskOptions*` and fills `source_date`, the field the present code sets. An unset or empty variable leaves the field untouched and counts as success, as it does now. Returning the `std::optional` itself would be tempting, but it cannot distinguish "not set" from "refused", and those two must end differently. A `bool` for refusal together with the output pointer keeps them apart.

The value `12ab` shows that the parse is unchanged. `strtoll` stops with `end` at `ab`, so `*end` is not zero. Today the branch prints that `'12ab' is not a number of seconds since 1970` and returns 1. Afterwards `read_source_date` prints the same line and returns false, and the branch returns 1. For `86400` both forms store 86400, set `TZ` to `UTC0` and call `tzset`.

That refusal must not go through `usage_error`. Its status is 1, not 2, because the environment is at fault and not the command line. I state this in a comment at the call, since a reader who has just seen every neighbouring check use `usage_error` might otherwise "fix" the odd one. The sequence of checks in the branch also stays: label first, then the standard-stream name, then the date, and only then the signal handlers.

The remaining usage errors change only in how the call is written. The texts for `--block`, `--size`, `--label`, `-o`, `-c` and a terminal on standard input are assembled from the same pieces in the same order. `number_in` still writes into `opt.block` and `disk_opt.kb` under the same conditions, so a size such as 1000 is still refused by the comparison with the four floppy sizes.

Tests should pin what the user sees, not the new structure. Worth having are an extra word after `--` for each of `disk`, `list` and `check`, a missing name for each, and `disk` with only SRC, all with status 2 and the exact message. For the date, `12ab`, a leading `-` and a number too large for `long long` should give status 1, while an empty value should be ignored. A case with several names after `--` for `compress` guards the commands that are deliberately outside the table.

@@ -50,14 +50,19 @@
                  static_cast<unsigned long long>(done.out_bytes), ratio.c_str());
 }
 
+// Reports a usage error under this program's name; returns the status to end with.
+int usage_error(const std::string& what) {
+    return platform::cli_usage_error(PROGRAM_NAME, what);
+}
+
 // With extras allowed, CLI11 leaves the words it does not take; they are
 // reported here in the program's own form.
 int unexpected_words(const std::vector<std::string>& words) {
     // Only the first leftover word is reported, and the caller passes a non-empty list. A word
     // starting with '-' counts as an option, anything else as an argument.
     const std::string& w = words.front();
-    if (!w.empty() && w[0] == '-') return platform::cli_usage_error(PROGRAM_NAME, w + ": unknown option");
-    return platform::cli_usage_error(PROGRAM_NAME, w + ": unexpected argument");
+    if (!w.empty() && w[0] == '-') return usage_error(w + ": unknown option");
+    return usage_error(w + ": unexpected argument");
 }
 
 // A message of the program: a line on stderr for each of its lines.
@@ -118,6 +123,30 @@
         operands.erase(operands.begin());
     }
     return operands;
+}
+
+// SOURCE_DATE_EPOCH, when set, into opt->source_date. Set by a build that
+// must come out the same each time; a value that is not a plain count of
+// seconds is refused, not ignored: a message on stderr, and false.
+bool read_source_date(distpack::DiskOptions* opt) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return true;
+    // errno is cleared first, so an ERANGE left from earlier is not taken as an overflow of this
+    // value.
+    errno = 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    // The first character must be a digit, which refuses signs and leading blanks that strtoll
+    // would accept. A non-empty *end means trailing characters, so "12ab" is refused.
+    if (!std::isdigit(static_cast<unsigned char>(*epoch)) || *end || errno == ERANGE) {
+        std::fprintf(stderr, PROGRAM_NAME ": SOURCE_DATE_EPOCH: '%s' is not a number of seconds since 1970\n", epoch);
+        return false;
+    }
+    opt->source_date = static_cast<std::time_t>(seconds);
+    // Every date on the image in UTC, wherever the build runs.
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    return true;
 }
 
 }  // namespace
@@ -234,13 +263,11 @@
         if (word == "-h" || word == "--help" || word == "--version") help_asked = true;
         if (!word.empty() && word[0] == '-') continue;
         if (!is_command(word))
-            return platform::cli_usage_error(PROGRAM_NAME,
-                                             word + ": unknown command (the commands are " + kCommands + ")");
+            return usage_error(word + ": unknown command (the commands are " + kCommands + ")");
         command_at = i;
     }
     if (command_at == 0 && !help_asked)
-        return platform::cli_usage_error(PROGRAM_NAME,
-                                         std::string("no command given (the commands are ") + kCommands + ")");
+        return usage_error(std::string("no command given (the commands are ") + kCommands + ")");
     // After the command, "--" ends the options: the words after it are
     // names, taken as they are. Before it, a word such as "-9" is an
     // option, though CLI11 would read it as a negative number.
@@ -259,7 +286,7 @@
         if (takes_value(word)) {
             ++i;
         } else if (word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]))) {
-            return platform::cli_usage_error(PROGRAM_NAME, word + ": unknown option");
+            return usage_error(word + ": unknown option");
         }
     }
     platform::cli_wrap_help(app, kExitStatus);
@@ -269,28 +296,34 @@
     if (const std::vector<std::string> extra = app.remaining(true); !extra.empty()) return unexpected_words(extra);
     // For compress and expand, any number of names after "--" join the FILE list.
     if (compress->parsed() || expand->parsed()) files.insert(files.end(), operands.begin(), operands.end());
-    if (disk->parsed()) operands = fill({&src, &image}, operands);
-    if (list->parsed()) operands = fill({&listed}, operands);
-    if (check->parsed()) operands = fill({&checked}, operands);
-    // Any word after "--" that fits no positional of disk, list or check is refused.
-    if (!operands.empty() && !compress->parsed() && !expand->parsed())
-        return platform::cli_usage_error(PROGRAM_NAME, operands.front() + ": unexpected argument");
-    // Positionals fill in order, so an empty OUT covers both a missing SRC and a missing OUT.
-    if (disk->parsed() && image.empty())
-        return platform::cli_usage_error(PROGRAM_NAME, "disk: give the disk folder SRC and the image file OUT");
-    if (list->parsed() && listed.empty()) return platform::cli_usage_error(PROGRAM_NAME, "list: give the IMAGE");
-    if (check->parsed() && checked.empty())
-        return platform::cli_usage_error(PROGRAM_NAME, "check: give the DISK, a folder or an image");
+    // The commands that take a fixed number of names: where the names go, and the message when
+    // one is missing.
+    struct FixedNames {
+        CLI::App* cmd;
+        std::vector<std::string*> slots;
+        const char* missing;
+    };
+    const FixedNames fixed_names[] = {
+        {disk, {&src, &image}, "disk: give the disk folder SRC and the image file OUT"},
+        {list, {&listed}, "list: give the IMAGE"},
+        {check, {&checked}, "check: give the DISK, a folder or an image"},
+    };
+    for (const FixedNames& n : fixed_names) {
+        if (!n.cmd->parsed()) continue;
+        // Any word after "--" that fits no positional of the command is refused.
+        operands = fill(n.slots, operands);
+        if (!operands.empty()) return usage_error(operands.front() + ": unexpected argument");
+        // Positionals fill in order, so an empty OUT covers both a missing SRC and a missing OUT.
+        if (n.slots.back()->empty()) return usage_error(n.missing);
+    }
     // This is checked only when --block was given; otherwise opt.block keeps its default.
     if (!block_text.empty() && !number_in(block_text, 1, 2000, &opt.block))
-        return platform::cli_usage_error(PROGRAM_NAME,
-                                         "--block: '" + block_text + "' is no block size (a number from 1 to 2000)");
+        return usage_error("--block: '" + block_text + "' is no block size (a number from 1 to 2000)");
     // "1000" is inside the range but none of the four sizes, so the second test refuses it.
     if (!size_text.empty() &&
         (!number_in(size_text, 360, 1440, &disk_opt.kb) ||
          (disk_opt.kb != 360 && disk_opt.kb != 720 && disk_opt.kb != 1200 && disk_opt.kb != 1440)))
-        return platform::cli_usage_error(PROGRAM_NAME,
-                                         "--size: '" + size_text + "' is no floppy size (1440, 720, 1200 or 360 KB)");
+        return usage_error("--size: '" + size_text + "' is no floppy size (1440, 720, 1200 or 360 KB)");
     // list and check write their report to standard output, while warnings and the error go to
     // stderr after it.
     if (list->parsed() || check->parsed()) {
@@ -311,32 +344,12 @@
     if (disk->parsed()) {
         // This uses count instead of emptiness, so an explicitly empty --label is checked too.
         if (disk->count("--label") > 0 && !platform::volume_label(disk_opt.label))
-            return platform::cli_usage_error(
-                PROGRAM_NAME, "--label: '" + disk_opt.label + "' is no volume label (" + distpack::kLabelRule + ")");
+            return usage_error("--label: '" + disk_opt.label + "' is no volume label (" + distpack::kLabelRule + ")");
         // The image is written as a named file, so the standard-stream name is refused here.
         if (image == distpack::standard_stream)
-            return platform::cli_usage_error(PROGRAM_NAME, "disk writes an image file: give its name as OUT");
-        // Set by a build that must come out the same each time; a value that
-        // is not a plain count of seconds is refused, not ignored.
-        if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-            // errno is cleared first, so an ERANGE left from earlier is not taken as an overflow
-            // of this value.
-            errno = 0;
-            char* end = nullptr;
-            const long long seconds = std::strtoll(epoch, &end, 10);
-            // The first character must be a digit, which refuses signs and leading blanks that
-            // strtoll would accept. A non-empty *end means trailing characters, so "12ab" is
-            // refused.
-            if (!std::isdigit(static_cast<unsigned char>(*epoch)) || *end || errno == ERANGE) {
-                std::fprintf(stderr, PROGRAM_NAME ": SOURCE_DATE_EPOCH: '%s' is not a number of seconds since 1970\n",
-                             epoch);
-                return 1;
-            }
-            disk_opt.source_date = static_cast<std::time_t>(seconds);
-            // Every date on the image in UTC, wherever the build runs.
-            ::setenv("TZ", "UTC0", 1);
-            ::tzset();
-        }
+            return usage_error("disk writes an image file: give its name as OUT");
+        // A bad value in the environment is a failure (1), not a usage error (2).
+        if (!read_source_date(&disk_opt)) return 1;
         // The handlers are installed before make_disk, so an interrupted run removes its temporary
         // image.
         distpack::remove_temp_on_signals();
@@ -367,19 +380,19 @@
     if (files.empty()) {
         // Without -f, a terminal on standard input is refused instead of waiting for typed input.
         if (::isatty(STDIN_FILENO) && !opt.force)
-            return platform::cli_usage_error(PROGRAM_NAME, std::string(compress->parsed() ? "compress" : "expand") +
-                                                               ": no FILE given, and standard input is a terminal");
+            return usage_error(std::string(compress->parsed() ? "compress" : "expand") +
+                               ": no FILE given, and standard input is a terminal");
         files.push_back(distpack::standard_stream);
     }
     // The count includes the names after "--", so "-o X -- A B" is refused as two inputs.
     if (!out.empty() && files.size() > 1)
-        return platform::cli_usage_error(PROGRAM_NAME, "-o: one output name for " + std::to_string(files.size()) +
-                                                           " inputs (give one FILE, or leave -o out)");
+        return usage_error("-o: one output name for " + std::to_string(files.size()) +
+                           " inputs (give one FILE, or leave -o out)");
     // -o given the standard-stream name acts as -c.
     if (out == distpack::standard_stream) to_stdout = true;
     // The compressed forms of two files do not join into one compressed file.
     if (compressing && to_stdout && files.size() > 1)
-        return platform::cli_usage_error(PROGRAM_NAME, "-c: compress writes one file at a time to standard output");
+        return usage_error("-c: compress writes one file at a time to standard output");
     // out then holds the marker, which makes name_chosen false for every input.
     if (to_stdout) out = distpack::standard_stream;
 
